The dwell end-to-end tests stop short of typing in two places, and the typing test covers little of the layout. After a group is pressed on the shipped settings, or after coming back to the window, no letter is chosen, so nothing shows that the right group opened. The typing test never picks a letter from the fourth letter cell. I want both tests to go on to a letter, and typing cases covering all six letter cells and the letters that share a cell with their own group. A character outside a to x should fail cleanly.

The dwell tests judge most presses by colour. The shipped-settings test rests on the "a b c d e f" group and accepts any change in the fill of the Settings cell. The test that leaves the window does the same when it comes back to the G to L button. Both prove that some button led to another state, but not which one. A press that opened the wrong group would change the same fill and pass.

The typing test can tell letters apart, because it compares typedKeys, read from Stats.txt, with "hi there". Its knowledge of where letters stand is locked in the lambda Type inside that one test body. Another case that wants to type a word would have to copy the lambda, so I want the typing to be something the whole file can call.

The text it types leaves a hole. Type presses LetterCells[(C - 'a') % 6]. For the letters of "hi there" and the closing 'a', the indices are 1 for h and t, 2 for i, 4 for e, 5 for r and 0 for a. Index 3 never occurs, so the cell that carries d, j, p and v is never pressed by this test.

There is also a flaw in the guard. Group is (C - 'a') / 6, and the only check is ASSERT_LT(Group, 4). For 'y' that gives 24 / 6, which is 4, and the assertion fails as it should. For 'A' it gives -32 / 6, which truncates to -5. That is below 4, so the assertion passes and Groups[-5] is read out of bounds. Nobody types a capital here today, but once the typing is shared, a new caller easily could.

So I split the lambda in two. letterPlace turns a character into a pair of cells, the group and the letter, and returns std::nullopt for anything outside 'a' to 'x'. typeByDwell walks a string, rests on Space for a blank, and otherwise presses the two cells. With 'A', letterPlace returns before any array is indexed, and the ASSERT_TRUE on has_value() fails with the trace "typing 'A'". With 'y' the result is still a fatal failure, with a clearer message.

I prefer this to adding a lower bound inside the lambda. That would cure the index but still leave every other test without a way to type. Both functions fit in the anonymous namespace beside openExitQuestion, which already has the right shape: a void function that takes the session and the run and uses fatal assertions. The shared header would be another home, but only this file needs them, so they can stay here.

A fatal assertion inside a helper only returns from that helper. The present test handles this by checking HasFatalFailure() after each Type(C) call. Since typeByDwell takes the whole text, its own ASSERT ends the loop at the first bad character, and the caller needs one check after the call instead of one per letter. SCOPED_TRACE sits inside the loop, so a failure still names the character being typed.

For the shipped-settings test, I add a press on LetterCells[0] after the group and expect typedKeys to return exactly "a". At present, if some other group took the press, the changed fill would satisfy the test. With the extra step, the M to R group would give "m" and the comparison would fail. I keep the same 8s limit, because this case runs on the shipped dwell and not the short one. The start-up holds the pointer in the corner for a while, but the group can only take its dwell once the pointer is free, so the hold should be over before the letter's turn.

The group press in that test and the one in the leaving test become ASSERT_TRUE. Without the group open, pressing a letter cell means nothing, and a second failure would only blur the first. The condition itself stays the same in both places, so no check is loosened.

In the leaving test, the letter after the return is the first of G to L, so the expected record is "g". This does two jobs. It confirms that the edge button opened its own letters, and it confirms that no character or space was typed during the time off the window. The pixel comparison is made at one moment, while the statistics cover the whole run. I read Stats.txt only after a letter has been typed, because I do not want to depend on whether the file exists earlier.

For the letter cells, I choose "gnudkx". Counting from 'a', these letters are 6, 13, 20, 3, 10 and 23, so their remainders by 6 are 0, 1, 2, 3, 4 and 5, in the order of the cells. Their groups are 1, 2, 3, 0, 1 and 3, so all four groups take part. The case types one letter at a time and compares the record with the matching prefix. If the fourth cell gave the wrong letter, the comparison that expects "gnud" would be the first to fail, which points straight at the cell. Typing all twenty-four letters would cost forty-eight dwells and would add only more pairings of the same groups and cells.

The other case concerns letters that appear under the pointer. Each group button occupies a cell where one of its own letters then stands: b for A to F, i for G to L, p for M to R and w for S to X. After the group press the pointer is already on the wanted letter, and Qw5Run's enter leaves the window and comes back so that the button is entered anew. "bipw" goes through all four of these pairs, and the record must equal "bipw". A doubled or lost press would change that string. I do not claim anything about a pointer that simply stays there for a long time, since that is a separate question.

The speaking part of the existing test ends by comparing ink: the editor must hold more dark pixels after 'a' than before. I keep that and add that the record reads "hi therea". The ink check shows that the text was not wiped, and the record shows that resting on Speak and then on the editor typed no extra character or space. The eight keys typed before, followed by one 'a', give exactly that string.

What these tests should pin down is therefore the exact sequence of typed keys, not just a change on the screen. The waits keep the limits they have, the new typing cases use the short dwell through useShortDwell, and the opening comment of the file has to mention typing, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Qw5 worked by dwell with the real pointer: pressing, leaving the window,
-// the exit question.
+// the exit question, typing.
 #include "Qw5E2e.h"
 
 using namespace lumivox::e2e;
@@ -12,8 +12,12 @@
   ASSERT_TRUE(Q.start({}, true)) << S.programOutput();
   S.shot("start");
   // The writing state's blue turns to the letters' colours once the group is pressed.
-  EXPECT_TRUE(Q.press(english::LettersAtoF, english::Settings, 8s))
+  ASSERT_TRUE(Q.press(english::LettersAtoF, english::Settings, 8s))
       << "resting on \"a b c d e f\" pressed nothing: " << S.shot("after-rest");
+  // It is that group which opened: its first letter is typed the same way.
+  ASSERT_TRUE(Q.press(english::LetterCells[0], english::Settings, 8s))
+      << "resting on \"a\" pressed nothing: " << S.shot("after-letter");
+  EXPECT_EQ(typedKeys(S.readFile("Stats.txt")), "a");
 }
 
 TEST(Qw5Dwell, AButtonEnteredWhileTheStartUpHoldsThePointerTakesItsDwell)
@@ -53,10 +57,48 @@
   EXPECT_EQ(After.differences(Before, Q.client()), 0) << S.shot("after-leaving");
   EXPECT_TRUE(near(Q.fill(After, english::Settings), Q.fill(Before, english::Settings), 4));
   // The dwell itself works: back on the button, it presses.
-  EXPECT_TRUE(Q.press(english::LettersGtoL, english::Settings, 5s)) << S.shot("back-on-button");
+  ASSERT_TRUE(Q.press(english::LettersGtoL, english::Settings, 5s)) << S.shot("back-on-button");
+  // It opened its own letters, and the first of them is all that was typed.
+  ASSERT_TRUE(Q.press(english::LetterCells[0], english::Settings)) << S.shot("letter");
+  EXPECT_EQ(typedKeys(S.readFile("Stats.txt")), "g");
 }
 
 namespace {
+
+// Where a letter is typed: its group in the writing state, then its own cell
+// in the letters state the group leads to.
+struct LetterPlace {
+  Cell Group, Letter;
+};
+
+// The place of C; none for a character outside the four groups (a to x).
+std::optional<LetterPlace> letterPlace(char C)
+{
+  if (C < 'a' || C > 'x')
+    return std::nullopt;
+  constexpr Cell Groups[] = {english::LettersAtoF, english::LettersGtoL, english::LettersMtoR,
+                             english::LettersStoX};
+  const int Index = C - 'a';
+  return LetterPlace{Groups[Index / 6], english::LetterCells[Index % 6]};
+}
+
+// Types Text (letters a to x and spaces) by dwell alone, from the writing
+// state; each letter leads back to it. Stops at the first key that fails.
+void typeByDwell(E2eSession& S, Qw5Run& Q, const std::string& Text)
+{
+  const Rect Editor = Q.cell(english::Editor).inset(4);
+  for (const char C : Text) {
+    SCOPED_TRACE(std::string("typing '") + C + "'");
+    if (C == ' ') {
+      ASSERT_TRUE(Q.pressWatching(english::Space, Editor)) << S.shot("space");
+      continue;
+    }
+    const std::optional<LetterPlace> Place = letterPlace(C);
+    ASSERT_TRUE(Place.has_value()) << "no letter group holds this character";
+    ASSERT_TRUE(Q.press(Place->Group, english::Settings)) << S.shot("group");
+    ASSERT_TRUE(Q.press(Place->Letter, english::Settings)) << S.shot("letter");
+  }
+}
 
 // Opens the exit question from the settings state: Settings, then Exit.
 void openExitQuestion(E2eSession& S, Qw5Run& Q)
@@ -120,27 +162,10 @@
   Qw5Run Q(S);
   ASSERT_TRUE(Q.start()) << S.programOutput();
   const Rect Editor = Q.cell(english::Editor).inset(4);
-  // Each letter: its group, then the letter (which leads back to writing).
-  const auto Type = [&](char C) {
-    SCOPED_TRACE(std::string("typing '") + C + "'");
-    if (C == ' ') {
-      ASSERT_TRUE(Q.pressWatching(english::Space, Editor)) << S.shot("space");
-      return;
-    }
-    const int Group = (C - 'a') / 6;
-    const Cell Groups[] = {english::LettersAtoF, english::LettersGtoL, english::LettersMtoR,
-                           english::LettersStoX};
-    ASSERT_LT(Group, 4);
-    ASSERT_TRUE(Q.press(Groups[Group], english::Settings)) << S.shot("group");
-    ASSERT_TRUE(Q.press(english::LetterCells[(C - 'a') % 6], english::Settings))
-        << S.shot("letter");
-  };
   const int InkBefore = darkPixels(S.grab(), Editor);
-  for (char C : std::string("hi there")) {
-    Type(C);
-    if (HasFatalFailure())
-      return;
-  }
+  typeByDwell(S, Q, "hi there");
+  if (HasFatalFailure())
+    return;
   const int InkTyped = darkPixels(S.grab(), Editor);
   EXPECT_GT(InkTyped, InkBefore + 60) << S.shot("typed");
   EXPECT_EQ(typedKeys(S.readFile("Stats.txt")), "hi there");
@@ -150,8 +175,42 @@
               waitFor([&] { return typedKeys(S.readFile("Stats.txt")).size() >= 8; }, 1s));
   Q.pointAt(english::Editor); // off Speak, onto the editor, which takes no dwell
   std::this_thread::sleep_for(Ms(ShortDwellMs * 2));
-  Type('a');
+  typeByDwell(S, Q, "a");
   if (HasFatalFailure())
     return;
   EXPECT_GT(darkPixels(S.grab(), Editor), InkTyped) << "the text was wiped: " << S.shot("spoken");
-}
+  EXPECT_EQ(typedKeys(S.readFile("Stats.txt")), "hi therea");
+}
+
+TEST(Qw5Dwell, EveryLetterCellTypesTheLetterOnIt)
+{
+  LUMIVOX_E2E_NEEDS_XVFB();
+  E2eSession S;
+  useShortDwell(S);
+  Qw5Run Q(S);
+  ASSERT_TRUE(Q.start()) << S.programOutput();
+  // One letter from each of the six cells, in the cells' order, with all
+  // four groups among them.
+  const std::string Letters = "gnudkx";
+  for (std::size_t N = 0; N < Letters.size(); ++N) {
+    typeByDwell(S, Q, Letters.substr(N, 1));
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(typedKeys(S.readFile("Stats.txt")), Letters.substr(0, N + 1)) << S.shot("typed");
+  }
+}
+
+TEST(Qw5Dwell, ALetterOnItsGroupsOwnCellIsTypedOnce)
+{
+  LUMIVOX_E2E_NEEDS_XVFB();
+  E2eSession S;
+  useShortDwell(S);
+  Qw5Run Q(S);
+  ASSERT_TRUE(Q.start()) << S.programOutput();
+  // These letters come up right where their groups' buttons stood, under
+  // the pointer that has just pressed the group.
+  typeByDwell(S, Q, "bipw");
+  if (HasFatalFailure())
+    return;
+  EXPECT_EQ(typedKeys(S.readFile("Stats.txt")), "bipw") << S.shot("typed");
+}
